The fuzz test that puts one out-of-contract value into one axis of one lane checks that the other three samples are right. It says nothing about the value of the sample that received a finite hostile coordinate, so a wrong result there passes as long as the tiers and layouts agree on it. That sample should also match the reference model wherever the position is finite and the model is defined.

OutOfContractValuesStayInsideTheImage puts a hostile value into one lane, reads through read4_checked, and compares the samples with the model. The comparison loop skips the hostile lane with `if (i == lane) continue`. The only later check on that lane is the NaN expectation, which applies to modes 0x11 and 0x19 when `v` is not finite. For a finite value, nothing compares `got.s[lane]` with the model. read4_checked does require the tiers and layouts to agree, but a mistake they all share goes through.

Take the 2 x 3 x 2 counting image in mode 0x02, which is unnormalized nearest with clamp_edge, and set x to 5.5 in one lane. The other axes stay at 1.5 and 1.0, so the sample should be pixel (1, 1, 1), with R = 112 and G = -112. If every tier clamped to column 0 instead, R would be 111 and the present test would still pass. With the new check the model supplies 112 and the mismatch fails. For `v` = NaN nothing changes: the position is not finite, so the model comparison is skipped, and the existing NaN expectation still covers modes 0x11 and 0x19.

The rule for when the comparison is allowed already exists in NoArgumentReadsOutsideTheImage. It scales each coordinate by the image size in normalized modes, skips non-finite products, and then skips results the model calls undefined. The scaling matters because a finite normalized coordinate can overflow once it is multiplied by the size. Copying that three-axis condition into the first test would leave two versions to keep in step, so I move it into one helper, `finite_position`, and both tests call it. The multiplication is the same as before, by the size or by 1.0f, so the random test compares the same samples as it does now.

I considered testing only `std::isfinite(v)` in the first test, since the other axes are always at the centre and none of the listed finite values overflows on these small images. That would hold today but could break as soon as someone added a value near the float limit. Using the scaled position keeps the check correct for such an addition. I also keep the `want.defined` condition, because some values, such as -1.5 under clamp_none, lie outside the caller's obligations, and there the kernel only has to stay inside the image.

The comparison uses `same_number`, not bit equality, because the trilinear kernels may return +0.0 where the model passes on -0.0. The random test already holds similar values to the same rule, so I expect the kernels to satisfy it, though a run in both builds still has to confirm that. The failure message gives the mode, the coordinate and both samples, so a mismatch can be reproduced directly. The comment above the first test also needs to mention the new expectation.

@@ -11,10 +11,21 @@
 using namespace r43;
 
 
+// Whether sample i lies at a finite position on every axis after scaling to pixels. Non-finite
+// positions lie outside the agreement with the single-sample read.
+bool finite_position(unsigned mode, const float size[3], const coords4& c, int i) {
+    const bool normalized = (mode & 8u) != 0;
+    const float position[3] = {c.x[i], c.y[i], c.z[i]};
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(position[axis] * (normalized ? size[axis] : 1.0f))) return false;
+    return true;
+}
+
 // The values the guards exist for, one axis of one lane at a time, the other lanes inside:
 // clamp_none below -1 or filtered outside [0.5, n - 0.5], NaN and infinities under the repeat
 // modes, and the same everywhere else. Under clamp the trilinear kernels return NaN in every
-// channel of a sample with a non-finite position, and the other samples stay as they are.
+// channel of a sample with a non-finite position, and the other samples stay as they are. At a
+// finite position where the model is defined, the sample with the hostile value is the model's.
 TEST(Read4_3dFuzz, OutOfContractValuesStayInsideTheImage) {
     const float hostile[] = {nan_f, -nan_f, inf_f, -inf_f, 3e9f, -3e9f, 1e30f, -1e30f, -1.0f, -1.5f, -0.75f,
                              0.25f, 2.75f, 3.0f, 5.5f, 2147483648.0f, -2147483904.0f};
@@ -39,6 +50,17 @@
                             for (int i = 0; i < 4; ++i) {
                                 if (i == lane) continue;
                                 EXPECT_TRUE(same_number(got.s[i], centre)) << "mode " << mode << " v " << v;
+                            }
+                            const float size[3] = {float(s.w), float(s.h), float(s.d)};
+                            if (finite_position(mode, size, c, lane)) {
+                                const ref::result want =
+                                    ref::read_3d_ff(img, mode, c.x[lane], c.y[lane], c.z[lane]);
+                                if (want.defined) {
+                                    EXPECT_TRUE(same_number(got.s[lane], lanes_of(want.value)))
+                                        << "mode " << mode << " at " << show(c, lane) << ": "
+                                        << ftest::show(got.s[lane]) << ", model "
+                                        << ftest::show(lanes_of(want.value));
+                                }
                             }
                             if ((mode == 0x11 || mode == 0x19) && !std::isfinite(v)) {
                                 for (int ch = 0; ch < 4; ++ch)
@@ -73,13 +95,7 @@
                             if (l == vvtest::layout::transposed) got = transposed_to_samples(got);
                             ++calls;
                             for (int i = 0; i < 4; ++i) {
-                                // Non-finite positions (after scaling) lie outside the agreement
-                                // with the single-sample read.
-                                const float k = (mode & 8u) ? 1.0f : 0.0f;
-                                if (!std::isfinite(c.x[i] * (k ? size[0] : 1.0f)) ||
-                                    !std::isfinite(c.y[i] * (k ? size[1] : 1.0f)) ||
-                                    !std::isfinite(c.z[i] * (k ? size[2] : 1.0f)))
-                                    continue;
+                                if (!finite_position(mode, size, c, i)) continue;
                                 const ref::result want = ref::read_3d_ff(img, mode, c.x[i], c.y[i], c.z[i]);
                                 if (!want.defined) continue;
                                 ++compared;
